The radio link fuzz target throws away every byte the link sends, while the real line echoes each frame back. To get past the echo check, an input must spell out the exact echo of the outgoing frame, so the handling of acknowledgements and replies is hard to reach. Several commands are also never run: the word read, the memory write, the other identity texts, the softpot stores and the test and session commands.

Let an input choose a line that echoes, keep the silent line available, and exercise those commands too. Mode bytes 0 to 3 must keep their present meaning.

The weakness sits in `put_byte`. Today it ignores its argument and returns 1, so the link believes the byte went out and nothing ever comes back. The class comment says the same: what is sent is lost. On the real line every frame is echoed, and the protocol has a dedicated result, `FRAME_NO_ECHO`, for a missing echo. A command that meets this fake line therefore starts with a failure, unless the fuzzer's own chunks contain the echo.

Such an echo is expensive to guess. An outgoing command frame has a header, usually an opcode byte, a payload and a checksum, and the chunk would have to repeat them all. Coverage feedback may get there in the end, but it has to do so again for each command in the sequence. The acknowledgement and the judging of replies, which this target says it tests, lie behind that barrier and are probably visited rarely.

I want `FEED_LINE` to take a second constructor argument, `echo`. When it is set, `put_byte` appends the byte to `ready_`, the same vector that `get_byte` reads from. Bytes still unread come first and the echo follows them, which is the order a serial line would deliver. A separate echo queue would need a rule for which queue is read first, and a wrong rule would create orderings that the line cannot produce. The vector may hold bytes already read until the next chunk arrives, but that is limited to what the link sends for one input, so I see no need to trim it.

The silent line has to remain. With the echo always intact, the fuzzer could never present a missing or damaged one, and that path deserves coverage as well. So the input decides. The top bit of the mode byte, `ECHO_BIT`, turns the echo on, and the lower seven bits choose what runs. The bit costs no extra input byte, and the chunk layout stays as it is.

I considered going further and building complete reply frames with correct checksums from the chunks. I decide against it, because bad checksums and truncated frames are part of what arbitrary line bytes should cover. An 8-bit checksum over a short reply is also a far smaller hurdle than repeating a whole outgoing frame.

Take the input 0x81, 0x01, 0x50. Under the present code 0x81 is 129, and 129 % 4 is 1, so the first command is `read_memory`. Its frame vanishes, and the first byte to arrive is 0x50, the lone acknowledgement byte, at the moment when the link expects its echo. That attempt should fail there. Under the new code the lower bits are again 1, so the same case runs, but the echo is on. The link reads back its own frame first, and 0x50 then arrives where an acknowledgement belongs. Two bytes after the mode byte are enough to bring the command to its wait for a reply.

The second gap is the list of commands. The present cases call `read_model_number`, one three-byte `read_softpot`, `read_memory` and `get_max_block_size`, besides raw frames and stream transfers. I add two modes. One reads the remaining three identity texts, a word, and softpots of width 1 and 2. The other covers the commands that write or switch something, from `write_memory` to `end_session`. The widths stay within what the link documents: 1 to 3 for reads, 1 to 2 for stores. Splitting these commands over two modes keeps each sequence short, so that a small input can reach its later commands.

The identity texts have documented limits of 15, 10, 9 and 9 characters, and the last three can be checked in the same way as the model number is checked now. I put that check in a small helper, `check_text`, which takes a pointer to the member function and the limit. Each call starts with an empty string. That matters because a failed command may leave its argument untouched, so a 10-character text from one command, if it were carried over, could trip the limit of 9 for the next. For the other new commands I only require that they end and stay in bounds, because I do not want to trap on result values whose exact range I would have to assume.

The mode arithmetic changes from `data[0] % 4` to the lower seven bits modulo `MODE_COUNT`, which is 6. Values 0 to 3 select the same work on the same silent line. Larger values can mean something else: 4 ran the raw receiver before and now runs the identity reads, while 0x84 runs those same reads with the echo on. A saved corpus remains valid input, since any byte string is accepted, though some of its entries will explore different code. I make the write transfer an explicit `case 3`, so that the numbering is readable, and the last new mode becomes the default.

As seeds, I would keep at least one input for each mode with the echo on and one with it off, including the three-byte example above. An input that consists of the mode byte alone is worth running for all six modes as well, because it pins down that every command gives up when the radio never answers, whether or not its echo comes back.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Input: a mode byte, then chunks of [length, bytes...]. Once the previous
-// chunk is all read, the next reaches the line 10 ms after the program starts
-// waiting for input; what is sent is lost.
+// The mode byte: this bit makes the line echo, the other bits modulo
+// MODE_COUNT choose what runs.
+constexpr int ECHO_BIT = 0x80;
+constexpr int MODE_COUNT = 6;
+
+// Input: a mode byte, then chunks of [length, bytes...]. Once everything on
+// the line is read, the next chunk reaches it 10 ms after the program starts
+// waiting for input. With `echo`, what is sent comes back at once, behind the
+// bytes still unread, as on the radio's line; without, it is lost, and a chunk
+// must hold the echo for a command to get further.
 class FEED_LINE final : public C_BYTE_LINK, public C_LINK_CLOCK {
  public:
-  explicit FEED_LINE(std::span<const std::uint8_t> input) : input_(input) {}
+  FEED_LINE(std::span<const std::uint8_t> input, bool echo) : input_(input), echo_(echo) {}
 
   std::int64_t now_us() override { return now_; }
   void wait_until(C_BYTE_LINK* port, std::int64_t deadline_us, int) override {
@@ -27,7 +34,10 @@
       now_ = deadline_us;
     }
   }
-  int put_byte(int) override { return 1; }
+  int put_byte(int byte) override {
+    if (echo_) ready_.push_back(static_cast<std::uint8_t>(byte));
+    return 1;
+  }
   int get_byte() override {
     if (next_ >= ready_.size()) return -1;
     return ready_[next_++];
@@ -47,17 +57,27 @@
   std::vector<std::uint8_t> ready_;
   std::size_t next_ = 0;
   std::int64_t now_ = 0;
+  bool echo_;
 };
+
+using READ_TEXT = int (C_RADIO_LINK::*)(std::string& text);
+
+// Runs one identity command; its text must not be longer than `limit`.
+void check_text(C_RADIO_LINK& link, READ_TEXT read_text, std::size_t limit) {
+  std::string text;
+  (void)(link.*read_text)(text);
+  if (text.size() > limit) __builtin_trap();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  FEED_LINE line(std::span(data + 1, size - 1));
+  FEED_LINE line(std::span(data + 1, size - 1), (data[0] & ECHO_BIT) != 0);
   C_RADIO_STREAM link;
   link.set_clock(line);
   link.set_port(&line);
-  switch (data[0] % 4) {
+  switch ((data[0] & ~ECHO_BIT) % MODE_COUNT) {
     case 0:
       for (int i = 0; i < 16; ++i) {
         int opcode = 0;
@@ -69,11 +89,9 @@
     case 1: {
       std::vector<std::uint8_t> block(16);
       int value = 0;
-      std::string text;
       (void)link.read_memory(0x100, block);
       (void)link.read_softpot(17, 3, value);
-      (void)link.read_model_number(text);
-      if (text.size() > 15) __builtin_trap();
+      check_text(link, &C_RADIO_LINK::read_model_number, 15);
       (void)link.get_max_block_size(value);
       break;
     }
@@ -82,9 +100,31 @@
       if (link.read(image) > 600) __builtin_trap();
       break;
     }
-    default: {
+    case 3: {
       std::vector<std::uint8_t> image(300, 0x5A);
       if (link.write(image) > 300) __builtin_trap();
+      break;
+    }
+    case 4: {
+      int value = 0;
+      check_text(link, &C_RADIO_LINK::read_identity_1, 10);
+      check_text(link, &C_RADIO_LINK::read_software_version, 9);
+      check_text(link, &C_RADIO_LINK::read_codeplug_version, 9);
+      (void)link.read_word(0x100, 1, value);
+      (void)link.read_softpot(17, 1, value);
+      (void)link.read_softpot(17, 2, value);
+      break;
+    }
+    default: {
+      const std::vector<std::uint8_t> block(16, 0x5A);
+      (void)link.write_memory(0x100, block);
+      (void)link.store_softpot(17, 2, 0x1234);
+      (void)link.set_softpot_live(17, 1, 0x5A);
+      (void)link.test_mode_on(0);
+      (void)link.set_test_channel(0, 1);
+      (void)link.set_test_selector(1, 2);
+      (void)link.test_mode_off(0);
+      (void)link.end_session();
       break;
     }
   }
